The audio model tests say little about one-shots. They check the gain of one that starts at full source volume under the default listener, and that it ends on its own. A one-shot that ignored the listener, its source's volume, the mixer group or the source's mute would still pass, and so would one that outlived stop(). Please cover one-shots under the same loudness and pause rules as the source's clip, including changes made while one is playing, a listener pause that outlasts the clip, and stop(). The existing checks have to stay as strict as they are.

AudioSource documents that a one-shot plays at volume times volume_scale, and AudioSystem::effective_gain takes a volume_scale argument for that purpose. The listener volume, the mixer group gain and mute should therefore apply to a one-shot as they do to the clip. The present tests barely touch this. In the pause and stop test, a one-shot starts with a scale of 0.5 on a source whose volume is still at its default, and its gain is expected to be 0.5. That number shows that the scale arrives, but says nothing about the other factors.

The gap matters because a source can have several voices. The clip has one playback record and the one-shots have their own list, so the code that passes gain and pause to the backend has to handle both. If it handled only the clip, the checks on the looping voice would still pass, and a cannon shot could ring out at full level while the listener is silent. The assertions have to read the one-shot's own voice in the backend.

The first question is how to find that voice. The present assertion takes std::prev of the end of the backend's voice map, with a comment saying that this reaches the newest voice. The listener and mute tests now need the same lookup, so I put it in a small function, newest_voice. The null backend hands out ids from a counter and keeps its voices in a std::map keyed by id, so the last entry is the voice started last. The function returns null for an empty map, in line with only_voice().

I keep newest_voice as a free function in this file's anonymous namespace. The alternative is to turn the AudioModel alias into a class derived from AudioFixture, but that changes the fixture type of the suite for the sake of one lookup. GoogleTest also insists that all tests of one suite share a fixture class, so leaving the alias alone is the safer choice. Taking the backend as a parameter costs only a few characters at each call.

The listener test is the natural place for the broad check, since its loop already combines listener volume, listener pause and the two ignore flags, and states the expected gain and pause for each row. Once the looping voice has been checked, I start the cannon at half scale and run an update of zero seconds. The new voice must show half of c.expected_gain and exactly c.expected_paused. No new column is needed, because the one-shot's values follow from the ones the row already has.

Two rows show the effect. Where the listener is paused and the source does not ignore it, the looping voice is expected at gain 0.8 and paused. Today the row ends there, whereas now the one-shot must also be at 0.4 and paused. Where the looping voice is expected at 0.4, the one-shot must come out at 0.2. If the listener volume were left out for one-shots, that second row would give 0.4 and fail.

Order matters inside the loop. The existing checks rely on only_voice(), which returns null when there are two voices, so the one-shot may start only after they are done. The row then destroys the object and expects the backend to be empty, which now also requires removal to stop the one-shot. The comment before that step speaks of a single voice, so I reword it for two. I also assert the count of two before reading the newest voice, as otherwise the looping voice could be mistaken for the one-shot.

The table starts each one-shot after the listener is set, so it can't tell a gain computed once at the start from one that is kept up to date. A separate test covers that. The source never plays its clip, has volume 0.8 and belongs to BG_Sound, and the one-shot starts at scale 0.5, which gives 0.4. Lowering the volume to 0.4 during playback must give 0.2, and setting the group to -20 dB, a factor of 0.1, must give 0.02. I compare effective_gain with scale 0.5 against the same 0.02, so the model and the backend voice have to agree.

A listener pause needs its own test because of time. A paused voice flag alone would not show whether the model still counts the one-shot's time and removes it in silence. I start the cannon, pause the listener and run for longer than the clip. The voice must still be there and paused, and the source must still count as playing, which is what the header promises for listener pauses. After the pause is lifted, the same run must end it, leaving no voices and no playing sources. Deriving the duration from the clip's length() keeps the test independent of how long the cannon sound happens to be.

In that test I also check that voice() returns kNoVoice while the one-shot runs. The accessor reports the clip's voice only, and here the clip has not started, so any other value would mean that the one-shot had taken the clip's place.

Mute and stop() fit into the tests that already cover them. After the muted source's looping voice is found at 0, a one-shot started on it must be at 0 too, and clearing mute must bring it to 1, because both the volume and the scale are at their defaults. This also shows that mute silences the one-shot without discarding it. For stop(), I start a cannon over the music just before the existing call and confirm that there are two voices. The existing expectation of an empty backend then covers the one-shot as well, in line with the header's statement that stop() ends the clip and every one-shot.

I leave out one case on purpose: what pause() on the source itself does to a running one-shot. The header describes pause() less precisely than stop() or a listener pause, so a check would rest on a guess. Everything I do assert follows from the headers or from checks the tests already make. The existing expectations keep their values and tolerances, and no engine code has to change.

@@ -10,6 +10,13 @@
 namespace {
 
 using AudioModel = AudioFixture;
+
+// The voice started last, or null when there is none. Voice ids only grow and the backend keeps its
+// voices ordered by id, so it is the last entry.
+const NullAudioBackend::Voice* newest_voice(const NullAudioBackend& backend) {
+    const auto& voices = backend.voices();
+    return voices.empty() ? nullptr : &voices.rbegin()->second;
+}
 
 // One row sets the listener and the source's two ignore flags, then gives what the voice must
 // show. Expected gains assume the source volume of 0.8 that the test sets, so half listener volume
@@ -26,7 +33,8 @@
 
 // Each row gets its own source and runs through the whole path: listener state, play, one update,
 // then the voice as the backend holds it. The gain and the pause are checked apart, because a
-// paused listener leaves the gain at 0.8.
+// paused listener leaves the gain at 0.8. A one-shot started over the clip afterwards has to follow
+// the same row.
 TEST_F(AudioModel, ListenerVolumeAndPauseWithIgnoreFlags) {
     const ListenerCase cases[] = {
         {"defaults", 1.0f, false, false, false, 0.8f, false},
@@ -57,9 +65,17 @@
         EXPECT_NEAR(s->time(), c.expected_paused ? 0.0f : 0.1f, 1e-5f) << c.label;
         EXPECT_EQ(system->is_audible(*s), c.expected_gain > 0 && !c.expected_paused) << c.label;
         EXPECT_TRUE(s->is_playing()) << c.label << ": a listener pause still counts as playing";
-        // The voice has to be gone before the next row starts its own, since only_voice() returns
-        // null as soon as there are two. Removal takes effect in end_frame(), so both calls are
-        // needed.
+        // At half scale the one-shot has half the clip's gain, and the listener's pause applies to
+        // it in the same way. It starts only now because only_voice() above needs a single voice.
+        s->play_one_shot("cannon", 0.5f);
+        system->update(0.0f);
+        ASSERT_EQ(backend->voices().size(), 2u) << c.label;
+        const NullAudioBackend::Voice* shot = newest_voice(*backend);
+        EXPECT_NEAR(shot->gain, 0.5f * c.expected_gain, 1e-5f) << c.label << ": one-shot";
+        EXPECT_EQ(shot->paused, c.expected_paused) << c.label << ": one-shot";
+        // Both voices have to be gone before the next row starts its own, since only_voice()
+        // returns null unless there is exactly one. Removal takes effect in end_frame(), so both
+        // calls are needed.
         world.destroy(&s->object());
         world.end_frame(0);
         EXPECT_TRUE(backend->voices().empty()) << c.label << ": removing the object stops its voice";
@@ -142,6 +158,45 @@
     EXPECT_TRUE(log.contains("audio: mixer: no exposed parameter 'Master'"));
 }
 
+// The source never plays its own clip, so the only voice is the one-shot's. The source volume and
+// the group change while it plays, so its gain can't be the one worked out at the start.
+TEST_F(AudioModel, AOneShotAlreadyPlayingFollowsItsSourceAndGroup) {
+    AudioSource* s = source("CannonSound", "engine");
+    s->volume = 0.8f;
+    s->output_group = "BG_Sound";
+    s->play_one_shot("cannon", 0.5f);
+    system->update(0.0f);
+    ASSERT_NE(only_voice(), nullptr);
+    EXPECT_NEAR(only_voice()->gain, 0.4f, 1e-5f);
+    s->volume = 0.4f;
+    system->update(0.0f);
+    EXPECT_NEAR(only_voice()->gain, 0.2f, 1e-5f);
+    // -20 dB is a factor of 0.1
+    ASSERT_TRUE(system->mixer().set_float("BG_Sound", -20.0f));
+    system->update(0.0f);
+    EXPECT_NEAR(only_voice()->gain, 0.02f, 1e-5f);
+    EXPECT_NEAR(system->effective_gain(*s, 0.5f), 0.02f, 1e-5f);
+}
+
+// The listener stays paused for longer than the clip lasts, so a one-shot whose time went on
+// counting would be gone by the end of the pause.
+TEST_F(AudioModel, AListenerPauseHoldsAOneShot) {
+    AudioSource* s = source("CannonSound", "engine");
+    const float length = audio_clips().get("cannon")->length();
+    s->play_one_shot("cannon");
+    EXPECT_EQ(s->voice(), kNoVoice) << "the source's own clip has not started";
+    AudioListener::set_pause(true);
+    run(length + 0.1f);
+    ASSERT_NE(only_voice(), nullptr);
+    EXPECT_TRUE(only_voice()->paused);
+    EXPECT_TRUE(s->is_playing());
+    AudioListener::set_pause(false);
+    run(length + 0.1f);
+    EXPECT_FALSE(s->is_playing());
+    EXPECT_TRUE(backend->voices().empty());
+    EXPECT_EQ(system->playing_sources(), 0u);
+}
+
 TEST_F(AudioModel, AClipEndsByItselfAndALoopDoesNot) {
     AudioSource* tick = source("timer", "tick");
     AudioSource* hum = source("truck", "engine");
@@ -195,10 +250,9 @@
     // One-shots play over the clip and end on their own
     music->play_one_shot("cannon", 0.5f);
     EXPECT_EQ(backend->voices().size(), 2u);
-    // The one-shot is the newest voice, and this takes the last entry of the backend's voices to
-    // reach it. Its gain is the 0.5 passed to the call, as the source's own volume is still at its
-    // default.
-    EXPECT_NEAR(std::prev(backend->voices().end())->second.gain, 0.5f, 1e-5f);
+    // The one-shot is the newest voice. Its gain is the 0.5 passed to the call, as the source's own
+    // volume is still at its default.
+    EXPECT_NEAR(newest_voice(*backend)->gain, 0.5f, 1e-5f);
     // The extra 0.1 s carries the run past the cannon's end. The one voice left is the looping
     // music, which the one-shot must not have disturbed.
     run(audio_clips().get("cannon")->length() + 0.1f);
@@ -217,6 +271,9 @@
     music->object().set_active(true);
     EXPECT_TRUE(music->is_playing());
     EXPECT_NEAR(music->time(), 0.0f, 1e-5f);
+    // stop() has to end a one-shot along with the clip
+    music->play_one_shot("cannon");
+    EXPECT_EQ(backend->voices().size(), 2u);
     music->stop();
     EXPECT_FALSE(music->is_playing());
     EXPECT_TRUE(backend->voices().empty());
@@ -237,6 +294,15 @@
     EXPECT_FALSE(system->is_audible(*s)) << "the source's own mute";
     system->update(0.0f);
     EXPECT_EQ(only_voice()->gain, 0.0f);
+    // A one-shot on the muted source is silent too, but it runs: lifting the mute makes it heard.
+    s->play_one_shot("cannon");
+    system->update(0.0f);
+    ASSERT_EQ(backend->voices().size(), 2u);
+    EXPECT_EQ(newest_voice(*backend)->gain, 0.0f);
+    s->mute = false;
+    system->update(0.0f);
+    ASSERT_EQ(backend->voices().size(), 2u);
+    EXPECT_NEAR(newest_voice(*backend)->gain, 1.0f, 1e-5f);
 }
 
 // The capture opens after the clip name was set, so the count covers the two play() calls alone.
